The running-host tests check which dialog is on top and what its number is, but they never ask IsOpen whether the dialog of a given number is still open. A wrong answer for a dialog covered by a modal one, or for one that has already closed, would go unnoticed here. Please cover it: after moving between stages, when one analysis replaces another, while a command runs, with modal dialogs stacked and closed, and after the analysis ends. Numbers that no dialog has had yet should count as not open. The host's behaviour must stay as it is.

RunningHost offers two views of its dialogs. One is the dialog on top, through dialog(), form() and dialogNumber(). The other is IsOpen, which takes a number and says whether that dialog has not closed, be it on top or not. The tests lean on the first view and on the log of events. The check after OpenModalAndLeave, for example, expects host.dialog() to be null and then compares the log. IsOpen itself is never asked, so its contract is not pinned down here.

That matters because IsOpen differs from dialogNumber() exactly where dialogs are stacked. Suppose IsOpen merely compared its argument with dialogNumber(). With stage dialog 2 under modal dialog 3 it would say that only 3 is open, although 2 is waiting below. Suppose instead that it accepted any number handed out so far. Then dialog 1 would still count as open after Forward has led to dialog 2. Neither fault changes the top dialog or the log, so the present checks would pass with both.

The useful question is therefore not whether one particular number is open but which numbers are. I add a fixture helper, OpenNumbers, that asks IsOpen for each number from 1 to kLastNumber, which is 10, and returns those that it accepts. A check then compares the whole list at once, in the same ElementsAre style as the log checks. With the first faulty version above, the modal case would give a list of 3 alone instead of 2 and 3. With the second, the Forward case would give 1 and 2 instead of 2 alone.

The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls on IsOpen in each test. That is more direct, but it covers only the numbers that the author thought of, and a number wrongly reported as open is easy to leave out. Asking up to a fixed limit also covers numbers that no dialog has had yet. The limit has to lie above the highest number that a test reaches, and 10 leaves room for that. I do not ask about 0, because dialogNumber() uses it to say that no dialog is open and it identifies no dialog.

Three cases need only the basic fixture, which starts on dialog 1. The first follows the stages: the list is 1 at the start, 2 after Forward, and empty after Back, since Back names stage 0 and that ends the analysis. The second opens a modal dialog, which gives 1 and 2, and then starts another analysis without ending the first. Start closes both old dialogs, and the new analysis opens number 3, so the list must be 3 alone. After EndAnalysis it is empty.

The third case asks while a command is running. Search calls onPoll at each step, so the hook can store the list and the test can check it once Press has returned. The expected list is 1, because a dialog whose handler has not returned has not closed. The nearby comment about callbacks says that a dialog might be gone before its first handler has returned, and this is the moment at which a caller would want to ask.

For modal dialogs I add one test that starts from the fixture's state, with stage dialog 2 under modal dialog 3. Opening another gives 2, 3 and 4, and Back returns the list to 2 and 3. Opening once more gives 2, 3 and 5. The last step is the important one: the new dialog has the same resource as the closed number 4, yet 4 must remain closed. The order in these lists comes from the ascending loop in the helper, not from the order of the stack, so the closing order is still a matter for the log checks.

Two existing tests get one more check each. In the test that presses OpenModalAndLeave, the modal dialog is created in the same handler that asks for the exit, so it opens and closes within a single Press. A null host.dialog() shows that nothing is on top, and an empty list also shows that no number is still reported as open. The same check follows EndAnalysis, where the log already shows 901, 900 and 102 going in that order.

In the test that replaces an analysis, the second SmallAnalysis is a local, and the host is a fixture member that outlives it. The test therefore calls host.EndAnalysis() before the local is destroyed, as its neighbours do. The hook in the Search test captures a local vector by reference, which is safe because only Search calls onPoll and no search runs after the test body. The helper can be const because IsOpen is const.

Only the tests change, so nothing that uses the host sees a difference. The new code names std::uint64_t and std::vector, so I include their headers directly instead of relying on the host header for them. The expected values follow from the documented meaning of IsOpen and from numbers that are never reused. The implementation of IsOpen probably searches the stack of open dialogs, and running the tests still has to confirm that it meets these expectations.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "host/HeadlessHost.h"
 #include "support/SmallAnalysis.h"
@@ -37,6 +39,19 @@
   // call.
   std::vector<std::string> TakeLog() { return std::exchange(*analysis.log, {}); }
 
+  static constexpr std::uint64_t kLastNumber = 10;  // more than any test here opens
+  // The numbers that the host says are open, from the lowest up. It is asked for every number up to
+  // kLastNumber, so closed dialogs and numbers that no dialog has had yet are checked as well.
+  std::vector<std::uint64_t> OpenNumbers() const {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t number = 1; number <= kLastNumber; ++number) {
+      if (host.IsOpen(number)) {
+        numbers.push_back(number);
+      }
+    }
+    return numbers;
+  }
+
   // Declared before host, so it is destroyed after host; the host's destructor still writes "gone"
   // entries into this log.
   SmallAnalysis analysis;
@@ -90,6 +105,33 @@
   EXPECT_THAT(TakeLog(), ElementsAre("900 gone", "101 gone"));
   EXPECT_EQ(&host.dialog()->analysis(), &next);
   host.EndAnalysis();
+}
+
+// --- Which dialogs are open.
+
+TEST_F(RunningHostTest, ADialogIsOpenUntilItsStageIsLeft) {
+  EXPECT_THAT(OpenNumbers(), ElementsAre(1u));
+  host.Press(small::Forward);
+  EXPECT_THAT(OpenNumbers(), ElementsAre(2u));
+  host.Press(small::Back);
+  EXPECT_THAT(OpenNumbers(), ElementsAre());
+}
+
+TEST_F(RunningHostTest, AnAnalysisThatIsStartedLeavesNoEarlierDialogOpen) {
+  host.Press(small::OpenModal);
+  EXPECT_THAT(OpenNumbers(), ElementsAre(1u, 2u));
+  SmallAnalysis next;
+  host.Start(next);
+  EXPECT_THAT(OpenNumbers(), ElementsAre(3u));
+  host.EndAnalysis();
+  EXPECT_THAT(OpenNumbers(), ElementsAre());
+}
+
+TEST_F(RunningHostTest, ADialogIsOpenWhileItsCommandRuns) {
+  std::vector<std::uint64_t> during;
+  analysis.onPoll = [&](int) { during = OpenNumbers(); };
+  host.Press(small::Search);
+  EXPECT_THAT(during, ElementsAre(1u));
 }
 
 // --- Commands.
@@ -214,6 +256,17 @@
   EXPECT_EQ(host.dialogNumber(), 4u) << "another dialog, although it looks the same";
 }
 
+TEST_F(ModalDialogs, LeaveTheDialogsBelowThemOpen) {
+  EXPECT_THAT(OpenNumbers(), ElementsAre(2u, 3u));
+  host.Press(small::OpenModal);
+  EXPECT_THAT(OpenNumbers(), ElementsAre(2u, 3u, 4u));
+  host.Press(small::Back);
+  EXPECT_THAT(OpenNumbers(), ElementsAre(2u, 3u));
+  // The next one has the resource of number 4, but 4 stays closed.
+  host.Press(small::OpenModal);
+  EXPECT_THAT(OpenNumbers(), ElementsAre(2u, 3u, 5u));
+}
+
 TEST_F(ModalDialogs, LieOnTopOfEachOther) {
   for (int depth = 1; depth < 5; ++depth) {
     host.Press(small::OpenModal);
@@ -237,6 +290,7 @@
   TakeLog();
   host.Press(small::OpenModalAndLeave);
   EXPECT_EQ(host.dialog(), nullptr) << "the table ends here";
+  EXPECT_THAT(OpenNumbers(), ElementsAre());
   // The modal dialog started by the stage that then leaves is closed before that stage dialog, and
   // no stage follows.
   EXPECT_THAT(TakeLog(), ElementsAre("102 21", "900 started", "900 gone", "102 gone"));
@@ -248,6 +302,7 @@
   host.EndAnalysis();
   // Ending the analysis closes dialogs from the top down.
   EXPECT_THAT(TakeLog(), ElementsAre("901 gone", "900 gone", "102 gone"));
+  EXPECT_THAT(OpenNumbers(), ElementsAre());
   EXPECT_EQ(host.dialog(), nullptr);
 }
 
